CrowdIndex sizes its grid cells from the full span of the list. A few zombies standing far from the rest therefore widen every cell, so most of the crowd ends up in a handful of them, and each crowd check walks a large part of the list again.

In lists of sixteen or more positioned entries, a small share of far-off ones at either end of an axis should no longer set the cell size. Those entries must still be filed and found. An evenly spread crowd should keep the grid it gets today, and so should an area that already fits cells of the margin's size.

Refresh takes the smallest and largest finite x and y in the list and derives cell_ directly from those spans. The size is the largest of kMargin, the square root of the area over kMaxCells, and each span over kMaxCells. That keeps the number of cells bounded, but it lets a single position decide the resolution for everyone. Infinite positions are already left out of the measurement for this reason, whereas a finite position very far away still counts in full.

Take 100 zombies whose x values are 0, 10, up to 990, with the same values in shuffled order for y, and one more zombie at x 1000000 and y 0. The spans are 1000000 and 990, so the square root term gives a cell of about 492. The grid becomes 2035 columns by 2 rows. The crowd occupies only columns 0 to 2, and column 2 holds just the zombie at x 990. Nearly the whole crowd sits in four cells, and a look at any neighbour has to go through a large part of it. The results are still right, but the index has lost its purpose.

I want the measured area to follow the bulk of the entries. For each axis I take the values that remain after setting aside one in sixteen at each end, and I call their length the reach, with kMargin as its minimum. An end of the full range moves in only if it lies more than one reach beyond that bulk. In the example there are 101 values, so six are set aside at each end. The bulk in x runs from 60 to 940 and the reach is 880, so the maximum drops from 1000000 to 1820 while the minimum stays at 0. In y nothing moves. The cell is then 64, the grid has 29 columns and 16 rows, and the crowd can spread over 16 by 16 of those cells.

Simply cutting to the bulk would be shorter, but it would punish an evenly spread crowd, because the entries set aside would pile up in the border cells for no gain. With the extra reach, 101 entries at steps of 640 from 0 to 64000 have a bulk from 3840 to 60160 and a reach of 56320, so both ends stay where they are and the cell is still 1000. A mean with a deviation is another candidate, but one extreme value drags both of them along, which is exactly the case I want to handle. Raising kMaxCells would only postpone the problem and make the per-cell arrays larger.

The extra work should be paid only when it can help. If the first measurement already gives cells of kMargin, trimming cannot make them smaller, so I leave that path alone. Only when cell_ comes out above kMargin do I collect the coordinates and measure again. This costs a second pass over the list and two temporary vectors, but std::nth_element avoids a full sort. The second pass needs the same filter for missing objects and non-finite positions, since a NaN would break the ordering that std::nth_element relies on.

Leaving a stray outside the measured area is safe because Cell clamps every coordinate into the grid, and FirstNear uses the same clamping for the corners of a look. The mapping never reverses the order of two coordinates, so an entry within reach still falls between the first and last cell visited. The stray from the example lands in column 28, and a look from x 1000000 also starts and ends there. A look near that border may be shown the stray as well, which is fine, since callers are expected to test entries at their current positions.

minX_ and minY_ have to be stored after the trimming, because otherwise the origin would not match the cell size. The cell formula is now needed twice, so it belongs in one small function. With fewer than sixteen positions nothing is set aside and the range is returned untouched, which also keeps the iterators valid for tiny lists.

A test should file a dense crowd with one distant entry and count the visits of a small look inside the crowd, expecting far fewer than the length of the list. It should also check that a look at the distant entry finds it, and that matches still come in list order. Negative outliers deserve a case of their own, because there it is the origin that moves.

@@ -1,6 +1,7 @@
 /*
- * Files a list of objects into a grid with a counting sort. Refresh measures the occupied area,
- * chooses the cell size, counts the entries of each cell, turns the counts into offsets and fills
+ * Files a list of objects into a grid with a counting sort. Refresh measures the occupied area
+ * (without a few strays far outside it, when they would widen the cells), chooses the cell size,
+ * counts the entries of each cell, turns the counts into offsets and fills
  * entries_ with list indices. FirstNear reads only these arrays, so Refresh has to run first in a
  * frame.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kMaxCells = 4096;
+// One entry in this many, at each end of an axis, may be a stray.
+constexpr std::size_t kStrayShare = 16;
+
+// The last two terms bound long, thin areas, where the square root alone is too small.
+float CellSize(float spanX, float spanY) {
+    return std::max({CrowdIndex::kMargin, std::sqrt(spanX * spanY / kMaxCells), spanX / kMaxCells, spanY / kMaxCells});
+}
+
+// Draws in min and max, the full range of `values`, where they lie farther from the bulk of the
+// values than the bulk is long. An evenly spread crowd keeps its range. Reorders `values`.
+void TrimStrays(std::vector<float>& values, float& min, float& max) {
+    const auto cut = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    if (cut == 0) return;
+    const auto low = values.begin() + cut, high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end());
+    const float reach = std::max(*high - *low, CrowdIndex::kMargin);
+    min = std::max(min, *low - reach);
+    max = std::min(max, *high + reach);
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
     entries_.clear();
     cellOf_.assign(list.size(), kUnfiled);
 
-    // The area the entries cover, in cells of at least the margin, at most kMaxCells of them.
+    // The area the entries cover, strays included at first, in cells of at least the margin, at
+    // most kMaxCells of them.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (const auto& ref : list) {
         const engine::GameObject* o = ref.get();
@@ -53,13 +75,28 @@
     if (minX > maxX) {
         minX = minY = maxX = maxY = 0;
     }
+    cell_ = CellSize(maxX - minX, maxY - minY);
+    if (cell_ > kMargin) {
+        // A few strays may be what widens the cells: measured again without them. They are still
+        // filed below, clamped into the cells at the edge.
+        std::vector<float> xs, ys;
+        for (const auto& ref : list) {
+            const engine::GameObject* o = ref.get();
+            if (o == nullptr) continue;
+            const engine::Vector3 p = o->transform().position();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        TrimStrays(xs, minX, maxX);
+        TrimStrays(ys, minY, maxY);
+        cell_ = CellSize(maxX - minX, maxY - minY);
+    }
     minX_ = minX;
     minY_ = minY;
     const float spanX = maxX - minX, spanY = maxY - minY;
     // A span of 64000 by 64000 gives cells of 1000, 65 columns and at most 63 rows; anything
-    // beyond shares the last row. The last two terms bound long, thin areas, where the square root
-    // alone is too small.
-    cell_ = std::max({kMargin, std::sqrt(spanX * spanY / kMaxCells), spanX / kMaxCells, spanY / kMaxCells});
+    // beyond shares the last row.
     columns_ = std::clamp(static_cast<int>(spanX / cell_) + 1, 1, kMaxCells);
     rows_ = std::clamp(static_cast<int>(spanY / cell_) + 1, 1, kMaxCells / columns_);
 
